The chart redraw test only redraws the first of its three pages. The second page and the shorter last page are visited merely as places to go away to, where any view unlike the first page passes, so labels left behind by another page would go unnoticed there. Extend the coverage so that the second and last pages are also redrawn, by the pager and after a return to the list, and held to the same comparisons as the first page. Also check every paint when paging forward to those two pages for the first time.

The redraw test opens the chart, records the texts and pixels of the page it finds there, walks away, comes back and compares. That recorded page is always the first one: the title is asserted to be "PER SECOND[1/3]" before recording and again after the last step. With 45 intervals there are three pages of 20 points, the last holding 5, so the test has pages two and three available but never takes either as the page to be redrawn.

Those pages do appear, as destinations of the `away` steps. What is asserted there is weak on purpose: the title must not be "PER SECOND[1/3]", and `unlike(textsShown(chart), first)` must not be empty. Both only prove that the view has changed. Neither says that the page shown is clean, because a page carrying extra labels is unlike the first page as well.

An example makes the gap concrete. Suppose the chart draws the last page but keeps the 20 date labels of the page before it. The scene then holds 25 texts starting with "2026-03-01" instead of 5. Under the present lines both checks after `away` pass, since the title differs and the texts differ from those of the first page. If the return to the first page happens to clear everything, the whole case passes.

The last page is also the one most worth redrawing. Going from 20 points to 5 shrinks the axis, so stale labels have room to survive there, while going from 5 to 20 is the opposite change. A redraw of the first page always ends on 20 points. It therefore never ends on the smaller count, which is exactly where leftovers are probably easiest to produce.

The natural place for this is the existing table of cases. Each row already separates the steps away, the steps back and the last step that draws the page. What it lacks is which page is meant and how to reach it the first time. I give `Case` a `page` number and a list of steps called `there`, which is empty for the six present rows, so those rows keep the same walks and the same expectations.

A separate test per page would be the alternative, but it would repeat the recording, the pixel comparison and the long remark about the bounded flush of events. Keeping one loop means that the second and last pages get precisely the comparisons the first page gets: texts as the action ends, texts at every paint, texts after settling, window pixels and the grabbed image.

The page number has to turn into two expectations, the title and the count of dates. I derive both from constants. `titleOf(1)` gives "PER SECOND[1/3]", the literal used today, and `titleOf(3)` gives "PER SECOND[3/3]". `pointsOf(2)` is the smaller of 20 and 45 − 20, so 20, while `pointsOf(3)` is the smaller of 20 and 45 − 40, so 5. A `static_assert` pins these numbers, so that changing `kIntervals` cannot quietly alter what the cases mean.

The date count matters more for the later pages than for the first. Their reference is recorded after the first page has been on the chart, so the reference itself could be polluted, and a redraw polluted in the same way would then compare equal. Asserting `datesIn(first) == pointsOf(c.page)` before trusting the reference closes that hole: in the example above it sees 25 where it wants 5 and stops. The fixture's snapshots are ten minutes apart from midnight, so 45 intervals stay within 2026-03-01 and the existing prefix suits all three pages.

For the second page I want it approached from both neighbours: from the last page with `GRAPH_LEFT`, and from the first with `GRAPH_RIGHT`. For the last page I want the step from the page before, the jump from the first page with `GRAPH_END`, and a walk in single pages both ways. These cover the changes in point count from 5 to 20, 20 to 20 and 20 to 5.

Returning from the list needs some care. The present rows show that both the double-click on the first row and `GRAPH_DISP` open the first page, so neither can be the last step for another page. The new list rows therefore put "LIST" and the reopening step into `back`, then finish with `GRAPH_RIGHT` or `GRAPH_END`. I do not use `GRAPH_MAX` for the new rows, because the test never asserts which title it leads to, and that would have to be checked first.

One thing still escapes the table: the steps in `there` are settled before anything is recorded, so a first drawing that flashes old labels in an early paint and then cleans up is not noticed. I cover that with a second test that pages forward from the first page with a `PaintWatch` alive for each `GRAPH_RIGHT`. It checks the date count as the action ends and again after settling, then requires each paint to match the settled texts.

For page two, that test wants 20 dates in the settled scene and every paint equal to it. If the first paint after the click still holds the 20 labels of page one beside its own, `unlike` reports 20 or more extra texts for "paint 1", even though the final state is right. For page three the wanted count is 5, by the same rule.

Both tests then need the same loop over the watched paints, so I move it into `expectEveryPaint`. It keeps the check that at least one paint happened, without which the loop could pass on nothing. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test when no paint was seen.

No existing check is dropped. The assertion that opening the chart gives the first page stays ahead of the `there` steps, and the title is asserted again once they are done. The `ASSERT_NE` on the title after `away` now compares with the title of the page under test, which for the six present rows is the same string as before. The opening comment of the test source should also say that the promise holds for the middle and the shorter last page. The new rows assume that the pager enables its backward buttons on the later pages, which the present walks with `GRAPH_LEFT` and `GRAPH_START` already rely on.

@@ -1,6 +1,7 @@
 // A chart page drawn again, by the pager or from the list, shows what it
-// showed when first drawn: its own labels only, at their own places, in every
-// paint of the chart and in the pixels left on the window.
+// showed when first drawn, be it the first page, the one between or the
+// shorter last one: its own labels only, at their own places, in every paint
+// of the chart and in the pixels left on the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,21 @@
 using namespace gridinput;
 
 constexpr int kIntervals = 45; // three chart pages of 20 points, the last one of 5
+constexpr int kPagePoints = 20;
+constexpr int kPages = (kIntervals + kPagePoints - 1) / kPagePoints;
+
+// The points on a page (from 1): a full page's, or those left for the last.
+constexpr int pointsOf(int page)
+{
+    return std::min(kPagePoints, kIntervals - (page - 1) * kPagePoints);
+}
+static_assert(kPages == 3 && pointsOf(1) == 20 && pointsOf(2) == 20 && pointsOf(3) == 5);
+
+// The chart's title on a page of the PER SECOND column.
+QString titleOf(int page)
+{
+    return QStringLiteral("PER SECOND[%1/%2]").arg(page).arg(kPages);
+}
 
 // A text the chart shows: its words and where it stands in the scene.
 struct ShownText {
@@ -110,6 +126,24 @@
     const ui::Chart& m_chart;
     std::vector<std::vector<ShownText>> m_paints;
 };
+
+// How many of the texts are labels of points: the snapshots' dates, which are
+// all of one day.
+int datesIn(const std::vector<ShownText>& texts)
+{
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const ShownText& t) {
+        return t.text.startsWith(QLatin1String("2026-03-01"));
+    }));
+}
+
+// The chart was painted while watched, and each paint held the texts of the
+// page and nothing else. Call it under ASSERT_NO_FATAL_FAILURE.
+void expectEveryPaint(const PaintWatch& watch, const std::vector<ShownText>& page)
+{
+    ASSERT_FALSE(watch.paints().empty());
+    for (std::size_t i = 0; i < watch.paints().size(); ++i)
+        EXPECT_EQ(unlike(watch.paints()[i], page), "") << "paint " << i + 1;
+}
 
 // Whatever is pending runs: layouts, paints, deferred deletions.
 void settle()
@@ -160,20 +194,59 @@
     int perSecond = -1;
 };
 
+// The pages after the first, drawn for the first time: no paint shows a label
+// of the page before, not even one made before everything pending has run.
+TEST_F(ChartRedraw, APageFirstDrawnShowsNoLabelOfThePageBefore)
+{
+    step("GRAPH_DISP");
+    settle();
+    ASSERT_TRUE(chart.isVisible());
+    ASSERT_EQ(chart.TitleText(), titleOf(1));
+    ASSERT_EQ(datesIn(textsShown(chart)), pointsOf(1));
+    for (int page = 2; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PaintWatch watch(chart);
+        step("GRAPH_RIGHT");
+        ASSERT_EQ(chart.TitleText(), titleOf(page));
+        EXPECT_EQ(datesIn(textsShown(chart)), pointsOf(page));
+        settle();
+        const std::vector<ShownText> shown = textsShown(chart);
+        EXPECT_EQ(datesIn(shown), pointsOf(page));
+        ASSERT_NO_FATAL_FAILURE(expectEveryPaint(watch, shown));
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(ChartRedraw, APageDrawnAgainShowsOnlyItsOwnLabels)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> away;  // from the first page to another view
+        int page;                       // the page drawn again
+        std::vector<std::string> there; // from the first page to it, to draw it first
+        std::vector<std::string> away;  // from that page to another view
         std::vector<std::string> back;  // the steps before the last
-        std::string last;               // the step that draws the first page again
+        std::string last;               // the step that draws the page again
     } cases[] = {
-        {"the next page, the list, a double-click", {"GRAPH_RIGHT"}, {"LIST"}, "cell"},
-        {"the last page, the list, the chart button", {"GRAPH_END"}, {"LIST"}, "GRAPH_DISP"},
-        {"the largest value's page, the list, a double-click", {"GRAPH_MAX"}, {"LIST"}, "cell"},
-        {"the next page and back", {"GRAPH_RIGHT"}, {}, "GRAPH_LEFT"},
-        {"the last page and the first", {"GRAPH_END"}, {}, "GRAPH_START"},
-        {"two pages on and back to the first", {"GRAPH_RIGHT", "GRAPH_RIGHT"}, {"GRAPH_LEFT"}, "GRAPH_LEFT"},
+        // The first page.
+        {"the next page, the list, a double-click", 1, {}, {"GRAPH_RIGHT"}, {"LIST"}, "cell"},
+        {"the last page, the list, the chart button", 1, {}, {"GRAPH_END"}, {"LIST"}, "GRAPH_DISP"},
+        {"the largest value's page, the list, a double-click", 1, {}, {"GRAPH_MAX"}, {"LIST"}, "cell"},
+        {"the next page and back", 1, {}, {"GRAPH_RIGHT"}, {}, "GRAPH_LEFT"},
+        {"the last page and the first", 1, {}, {"GRAPH_END"}, {}, "GRAPH_START"},
+        {"two pages on and back to the first", 1, {}, {"GRAPH_RIGHT", "GRAPH_RIGHT"}, {"GRAPH_LEFT"}, "GRAPH_LEFT"},
+        // The second page, from either side. The list opens the first page,
+        // so the pager makes the last step.
+        {"from the second page to the last and back", 2, {"GRAPH_RIGHT"}, {"GRAPH_RIGHT"}, {}, "GRAPH_LEFT"},
+        {"from the second page to the first and back", 2, {"GRAPH_RIGHT"}, {"GRAPH_START"}, {}, "GRAPH_RIGHT"},
+        {"from the second page to the last, the list, a double-click, the next page", 2, {"GRAPH_RIGHT"},
+         {"GRAPH_END"}, {"LIST", "cell"}, "GRAPH_RIGHT"},
+        // The last page, with fewer points than the page drawn before it.
+        {"from the last page to the one before and back", 3, {"GRAPH_END"}, {"GRAPH_LEFT"}, {}, "GRAPH_RIGHT"},
+        {"from the last page to the first and back", 3, {"GRAPH_END"}, {"GRAPH_START"}, {}, "GRAPH_END"},
+        {"from the last page to the first and back, page by page", 3, {"GRAPH_RIGHT", "GRAPH_RIGHT"},
+         {"GRAPH_LEFT", "GRAPH_LEFT"}, {"GRAPH_RIGHT"}, "GRAPH_RIGHT"},
+        {"from the last page to the one before, the list, the chart button, the last page", 3, {"GRAPH_END"},
+         {"GRAPH_LEFT"}, {"LIST", "GRAPH_DISP"}, "GRAPH_END"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +255,17 @@
         step("GRAPH_DISP");
         settle();
         ASSERT_TRUE(chart.isVisible());
-        ASSERT_EQ(chart.TitleText(), QStringLiteral("PER SECOND[1/3]"));
+        ASSERT_EQ(chart.TitleText(), titleOf(1));
+        for (const std::string& s : c.there) {
+            step(s);
+            settle();
+        }
+        ASSERT_EQ(chart.TitleText(), titleOf(c.page));
         const std::vector<ShownText> first = textsShown(chart);
-        // The first page's dates (00:10 .. 03:20) are among them.
-        ASSERT_EQ(std::count_if(first.begin(), first.end(),
-                                [](const ShownText& t) { return t.text.startsWith(QLatin1String("2026-03-01")); }),
-                  20);
+        // The page's dates (00:10 .. 03:20 on the first) are among them, and
+        // no more dates than it has points: a page reached through another
+        // is compared with only when nothing of that other one is left.
+        ASSERT_EQ(datesIn(first), pointsOf(c.page));
         const QImage firstPixels = pixelsOnTheWindow(chart);
         const QImage firstGrab = chart.grab().toImage();
 
@@ -195,7 +273,7 @@
             step(s);
             settle();
         }
-        ASSERT_NE(chart.TitleText(), QStringLiteral("PER SECOND[1/3]"));
+        ASSERT_NE(chart.TitleText(), titleOf(c.page));
         ASSERT_NE(unlike(textsShown(chart), first), "");
         for (const std::string& s : c.back) {
             step(s);
@@ -205,7 +283,7 @@
         PaintWatch watch(chart);
         step(c.last);
         ASSERT_TRUE(chart.isVisible());
-        ASSERT_EQ(chart.TitleText(), QStringLiteral("PER SECOND[1/3]"));
+        ASSERT_EQ(chart.TitleText(), titleOf(c.page));
         // As the action ends, what the scene holds; then, once everything
         // pending has run, every paint made since the step (those inside the
         // action's own flush of events first) and the pixels left on the
@@ -214,9 +292,7 @@
         // compared only then.)
         EXPECT_EQ(unlike(textsShown(chart), first), "");
         settle();
-        ASSERT_FALSE(watch.paints().empty());
-        for (std::size_t i = 0; i < watch.paints().size(); ++i)
-            EXPECT_EQ(unlike(watch.paints()[i], first), "") << "paint " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectEveryPaint(watch, first));
         EXPECT_EQ(unlike(textsShown(chart), first), "");
         EXPECT_TRUE(pixelsOnTheWindow(chart) == firstPixels) << "the window shows other pixels than at first";
         EXPECT_TRUE(chart.grab().toImage() == firstGrab);
